The clipboard code spells out the same steps several times. Writing text, writing a picture and clearing the clipboard each turn a refused SDL call into kErrWriteClipboard on their own. The last two also each decide, in different forms, that a run without a window system is no error. Meanwhile vkosReadClipboard carries the whole decoding of the stored picture inside one branch, which buries the simple choice between text and picture. Please remove the repetition and make the read path easy to follow. Results, error codes and the order of effects must stay as they are.

The three writers share a small piece of logic that each of them states for itself. vkosWriteClipboardText compares the result of SDL_SetClipboardText with 0 and returns kErrWriteClipboard when they differ. vkosWriteClipboardImage does the same with an empty string, behind a WindowSystem() test joined by &&. vkosClearClipboard uses an early return for the missing window system and a conditional expression for the SDL result. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The last two agree completely. Both mean that the text clipboard is taken with no text when there is a window system, and that otherwise there is nothing to do and the answer is 0. I want that rule stated once, in a helper called EmptyTextClipboard. Below it sits SetTextClipboard, which only passes UTF-8 text to SDL and maps a refusal to kErrWriteClipboard. Text writing needs the lower helper alone, so two small functions fit better than one with a flag.

I do not move the WindowSystem() test into SetTextClipboard, tempting as that is. Without a window system vkosWriteClipboardText must fail with kErrWriteClipboard, because the text has nowhere to go. A picture still has the slot in gPlatform.clipboardPicture, so for it the missing window system is harmless, and clearing is harmless in the same way. One shared test would have to return a different value for each caller, and that would hide a real difference. The text writer therefore keeps its own check before the call.

The other awkward part is vkosReadClipboard. Its picture branch decodes the PNG bytes, takes ownership of two malloc buffers, copies them into vectors under a try block and fills in the size. That is a job of its own, and it only needs the image pointer and the slot. I move it into DecodeClipboardPicture, which returns 0 or an error code, so the branch becomes a single return. The text branch is only a few lines and has one caller, so splitting it out as well would add a function without making anything clearer.

Inside the decoding I keep the existing sequence. A decoder error returns before anything in the image is touched. The unique_ptr owners are set up before the vectors allocate, so both buffers are freed if std::bad_alloc is thrown, and the result is then kErrOutOfMemory. Width and height are stored last, after both copies succeed. An absent alpha plane still clears image->alpha, so a reused image does not keep an old plane.

Take a 2 by 2 picture with alpha in the slot and a non-null image. Under the present lines pixels receives 4 words. The alpha rows are PictureAlphaRowBytes(2) bytes long, which is 4, so alpha receives 8 bytes, and the function returns 0 with width and height both 2. Under the new lines DecodeClipboardPicture computes the same numbers from the same expressions and its 0 is returned directly. With a null image the branch condition is false in both forms, so nothing is decoded and the answer is 0. The runtime does pass a null image when it does not want pictures, so that case has to stay.

For the writers, take a run without a window system. Today writing a valid picture short-circuits at WindowSystem() and goes on to store the PNG, and clearing returns 0 after emptying the slot. With the helper, EmptyTextClipboard returns 0 in both cases, so the picture is stored and the clear succeeds as before. If SDL refuses the empty text instead, both functions return kErrWriteClipboard now and afterwards.

The order of effects matters more than the return values here. The text writer clears the slot only after SDL has accepted the text, and the picture writer replaces the slot only after the text clipboard has been taken. A refused write therefore leaves the earlier picture in place. Clearing works the other way round and empties the slot before it asks SDL. I put the new calls exactly where the old SDL calls are, and the helpers do not touch the slot, so none of this shifts.

The helpers go into the anonymous namespace beside the text conversion, so no declaration elsewhere has to change and the public signatures stay the same. They return int, as the functions around them do. Callers test each result as a plain integer code, and that keeps working.

No test needs new expectations, since the behaviour is unchanged. The useful checks are a picture round trip with and without alpha, a clear that returns 0, and malformed pixel views that still give kErrWriteClipboard. The existing clipboard tests already write and read pictures and check rejected views. The refusal path in SDL is probably hard to provoke in a test, so for it I rely on the mapping now standing in a single function.

@@ -48,6 +48,41 @@
   return lf;
 }
 
+// Decodes the picture in our slot into [image]: 0, the decoder's error, or
+// kErrOutOfMemory.
+int DecodeClipboardPicture(vkOSClipboardImage* image) {
+  const std::vector<uint8_t>& png = gPlatform.clipboardPicture;
+  int32_t width = 0, height = 0;
+  uint32_t* pixels = nullptr;
+  uint8_t* alpha = nullptr;
+  if (int code = vkosLoadPicture(png.data(), png.size(), &width, &height, &pixels, &alpha)) return code;
+  std::unique_ptr<uint32_t, decltype(&free)> ownPixels(pixels, free);
+  std::unique_ptr<uint8_t, decltype(&free)> ownAlpha(alpha, free);
+  try {
+    image->pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    if (alpha != nullptr) image->alpha.assign(alpha, alpha + size_t(PictureAlphaRowBytes(width)) * size_t(height));
+    else image->alpha.clear();
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  image->width = width;
+  image->height = height;
+  return 0;
+}
+
+// Puts [utf8] on the window system's text clipboard, which must be there:
+// 0, or kErrWriteClipboard.
+int SetTextClipboard(const std::string& utf8) {
+  return SDL_SetClipboardText(utf8.c_str()) == 0 ? 0 : kErrWriteClipboard;
+}
+
+// Takes the text clipboard with no text; without a window system there is
+// none to take. 0, or kErrWriteClipboard.
+int EmptyTextClipboard() {
+  if (!WindowSystem()) return 0;
+  return SetTextClipboard("");
+}
+
 }  // namespace
 
 int vkosPeekClipboard(int32_t* type) {
@@ -67,29 +102,14 @@
     *text = ClipboardToLatin1(utf8);
     SDL_free(utf8);
   } else if (*type == VKOS_CLIPBOARD_IMAGE && image != nullptr) {
-    const std::vector<uint8_t>& png = gPlatform.clipboardPicture;
-    int32_t width = 0, height = 0;
-    uint32_t* pixels = nullptr;
-    uint8_t* alpha = nullptr;
-    if (int code = vkosLoadPicture(png.data(), png.size(), &width, &height, &pixels, &alpha)) return code;
-    std::unique_ptr<uint32_t, decltype(&free)> ownPixels(pixels, free);
-    std::unique_ptr<uint8_t, decltype(&free)> ownAlpha(alpha, free);
-    try {
-      image->pixels.assign(pixels, pixels + size_t(width) * size_t(height));
-      if (alpha != nullptr) image->alpha.assign(alpha, alpha + size_t(PictureAlphaRowBytes(width)) * size_t(height));
-      else image->alpha.clear();
-    } catch (const std::bad_alloc&) {
-      return kErrOutOfMemory;
-    }
-    image->width = width;
-    image->height = height;
+    return DecodeClipboardPicture(image);
   }
   return 0;
 }
 
 int vkosWriteClipboardText(const std::string& text) {
   if (!WindowSystem()) return kErrWriteClipboard;
-  if (SDL_SetClipboardText(vkosLatin1ToUtf8(text.c_str()).c_str()) != 0) return kErrWriteClipboard;
+  if (int code = SetTextClipboard(vkosLatin1ToUtf8(text.c_str()))) return code;
   gPlatform.clipboardPicture.clear();
   return 0;
 }
@@ -101,15 +121,14 @@
   if (int code = vkosSavePicture(nullptr, picture.pixels, picture.width, picture.height, picture.pixelsPerRow * 4,
                                  VKOS_PICTURE_PNG, keepAlpha, 100, &png))
     return code;
-  if (WindowSystem() && SDL_SetClipboardText("") != 0) return kErrWriteClipboard;
+  if (int code = EmptyTextClipboard()) return code;
   gPlatform.clipboardPicture = std::move(png);
   return 0;
 }
 
 int vkosClearClipboard() {
   gPlatform.clipboardPicture.clear();
-  if (!WindowSystem()) return 0;
-  return SDL_SetClipboardText("") == 0 ? 0 : kErrWriteClipboard;
+  return EmptyTextClipboard();
 }
 
 int vkosWatchClipboard(vkOSDisplay*) { return 0; }
